Each calendar hit carries a level: the unwrapped longitude the body crosses, counted on from the start of the range. The cross-check ignores it. A hit with the right moment and direction passes even if its level names the wrong axis or the wrong turn. Have the independent search work out the level too, and require matched hits to agree on it. Also cover the two situations the level exists for: the Moon going round several times on the 360° dial, and a slow planet crossing one point repeatedly in a retrograde loop.

`CalendarHit` has five members, and the cross-check looks at four of them. `independentSearch` pushes `{t, body, p, d1 > d0}`, so the `level` of its own hits stays at the default of 0. `compare` then keeps just `julianDay` from both lists, keyed by body, point and direction. Whatever `calendarHits` writes into `level` is dropped before anything is compared.

The header defines the value precisely. The search starts from the longitude that the motion gives at the first moment of the range and counts whole turns on from there, so that repeated crossings of the same place share a level. That is a promise about state carried through the whole range, and such state can go wrong while each single moment stays right. Code that groups the passes of one loop probably relies on it, so a silent error would show up far from its cause.

Take a point at 10° on the full dial and a Moon that starts the range at 350°. In one step it goes from 9.95° to 10.04°, so `d0` is -0.05 and `d1` is 0.04. Under the present lines the independent hit has level 0, and a calendar hit with level 10, 370 or 730 would match it equally well. The correct value is 370, because the Moon has passed 360° once since the start.

The independent search can produce this with one more running value. I start `unwrapped` at `l0` and, for each sample, add the signed distance from `unwrapped` to the new longitude on a circle of 360°. In the example, `unwrapped` goes from 369.95 to 370.04. The level is then `unwrapped - d1`, which is 370, and one turn later the same point gives 730.

Subtracting `d1` is better than recording the unwrapped longitude at the interpolated moment. The distance `d1` is measured to the nearest axis of the point, and the guard against jumps over half the dial means that this axis is the one just crossed. The difference is therefore the point plus a whole number of dial sizes, up to rounding, and no interpolation error enters it. This works on the smaller dials as well, because each dial size divides 360. A Sun that goes from 99.98° to 100.02° past a point at 10° on the 90° dial has `d1` equal to 0.02 and gets level 100.

The unwrapping is safe at these sample spacings. It needs a body to move less than 180° between two samples, and even the Moon covers only about a tenth of a degree in ten minutes. Because each step is taken relative to `unwrapped` itself, rounding errors do not build up over a long range. A body moving backwards over 0° simply goes below zero, which is what an unwrapped scale should do.

In `compare` I keep whole `CalendarHit` values in the two maps in place of bare times. The key, the time tolerance and the excuses for stations and range ends stay as they are, so no present check becomes weaker. Once a pair is matched by time, its levels must agree before the calendar hit is erased. I do not put the level into the key, because a wrong level would then be reported as one missing and one extra hit, which hides the actual fault.

The tolerance for levels is 1e-4 degrees, the same figure the dial test already uses for the distance of a hit from its axis. The level should be exact to rounding, but the header calls it the longitude crossed and does not say how it is computed, so I do not demand more than the existing check does. The errors worth catching are a whole dial size or a whole turn, at least 11.25° on the smallest dial, so the bound still separates right from wrong clearly.

`compare` leaves one gap: hits that are excused near a station or a range end may stay unmatched, and their levels are then never compared. In the loop over `*found` on the other dials, the body's longitude at each hit is already computed. I use it a second time there and require the level to equal it apart from whole turns of 360°. On the 90° dial this rejects a level that sits on another of the point's four axes, whether or not the hit found a partner.

The ranges used so far probably do not cover a full loop or several turns of the Moon, so I want two further tests. The first runs the Moon from 1 January to 31 March 2031 on the full dial. At roughly 13° per day, ninety days make a little over three and a quarter turns, so each point has to be crossed at least three times. The test compares with the independent search, requires the first level of a point to lie within one turn of the starting longitude, and requires each later level to be 360° higher than the one before.

The second test is about loops, with JU, SA and UR on the standard dial from January 2031 to June 2032. For a continuous motion the rule is simple. Two successive crossings of a point in opposite directions happen at the same level, and two in the same direction are one dial size apart. A retrograde arc of these bodies is much shorter than 22.5°, so the same-direction case is always forwards and the expected step is `kDial`.

The loop test does not need the independent search, because the rule relates the calendar's own hits to each other. That also makes it useful close to stations, where `compare` has to excuse differences. Comparing against a second search there would mostly repeat what the other tests do, whereas a level that changes between the passes of one loop breaks this rule directly.

A rule over successive hits could hold trivially if no loop occurred, so the test also counts direct, retrograde, direct sequences per body and requires at least one for each. Eighteen months are enough for that whatever the phase at the start: Jupiter has the longest cycle of the three, about 399 days between retrograde stations, and turns direct again about 121 days later, which is still inside the range. With all factors and midpoints as points, the zone of each loop should contain plenty of them.

Both tests need the hits of a body on a point in time order, and `calendarHits` promises no order. A small helper sorts by `julianDay` and groups by body and point, ignoring direction, since the direction changes are exactly what the loop test examines. The cost is moderate: about thirteen thousand Moon samples for the independent search, and nothing beyond the calendar search itself for the loops.

@@ -47,11 +47,14 @@
     std::vector<double> before(points.size());
     double t0 = from;
     const double l0 = bodyMotion(body, t0).longitude;
+    // The longitude with its whole turns counted on from the range's start.
+    double unwrapped = l0;
     for (std::size_t p = 0; p < points.size(); ++p)
       before[p] = dialDistance(l0, points[p].longitude);
     while (t0 < to) {
       const double t1 = std::min(t0 + step, to);
       const double l1 = bodyMotion(body, t1).longitude;
+      unwrapped += timing::dialDistance(l1, unwrapped, 360);
       for (std::size_t p = 0; p < points.size(); ++p) {
         const double d0 = before[p];
         const double d1 = dialDistance(l1, points[p].longitude);
@@ -62,7 +65,8 @@
         const Motion at = bodyMotion(body, t);
         const double correction = -dialDistance(at.longitude, points[p].longitude) / at.speed;
         if (std::fabs(correction) < step) t += correction;
-        if (t >= from && t < to) hits.push_back({t, body, p, d1 > d0});
+        // The level is the axis just crossed: d1 is the distance from it.
+        if (t >= from && t < to) hits.push_back({t, body, p, d1 > d0, unwrapped - d1});
       }
       t0 = t1;
     }
@@ -76,30 +80,36 @@
   return (bodyMotion(body, t - 1).speed < 0) != (bodyMotion(body, t + 1).speed < 0);
 }
 
-// Matches the two lists per body, point and direction, in time order.
+// Levels are a point plus whole dials; a wrong one is off by 11.25° or more.
+constexpr double kLevelTolerance = 1e-4;
+
+// Matches the two lists per body, point and direction, in time order; hits
+// that match must have crossed the same level.
 void compare(std::vector<CalendarHit> found, std::vector<CalendarHit> expected, double from,
              double to) {
   using Key = std::tuple<int, std::size_t, bool>;
-  std::map<Key, std::vector<double>> calendar;
-  std::map<Key, std::vector<double>> independent;
-  for (const CalendarHit& h : found) calendar[{h.body, h.point, h.direct}].push_back(h.julianDay);
-  for (const CalendarHit& h : expected) {
-    independent[{h.body, h.point, h.direct}].push_back(h.julianDay);
-  }
+  std::map<Key, std::vector<CalendarHit>> calendar;
+  std::map<Key, std::vector<CalendarHit>> independent;
+  for (const CalendarHit& h : found) calendar[{h.body, h.point, h.direct}].push_back(h);
+  for (const CalendarHit& h : expected) independent[{h.body, h.point, h.direct}].push_back(h);
   const auto excused = [&](int body, double t) {
     return nearStation(body, t) || t - from < 2 * kMinute || to - t < 2 * kMinute;
   };
-  for (auto& [key, times] : independent) {
-    std::vector<double>& ours = calendar[key];
+  for (const auto& [key, hits] : independent) {
+    std::vector<CalendarHit>& ours = calendar[key];
     const int body = std::get<0>(key);
-    for (const double t : times) {
+    for (const CalendarHit& hit : hits) {
+      const double t = hit.julianDay;
       const double speed = std::fabs(bodyMotion(body, t).speed);
       // Two minutes, or a hundredth of an arc second of motion near a station.
       const double tolerance = 2 * kMinute + 3e-6 / speed;
-      const auto nearest = std::min_element(ours.begin(), ours.end(), [t](double a, double b) {
-        return std::fabs(a - t) < std::fabs(b - t);
-      });
-      if (nearest != ours.end() && std::fabs(*nearest - t) <= tolerance) {
+      const auto nearest = std::min_element(
+          ours.begin(), ours.end(), [t](const CalendarHit& a, const CalendarHit& b) {
+            return std::fabs(a.julianDay - t) < std::fabs(b.julianDay - t);
+          });
+      if (nearest != ours.end() && std::fabs(nearest->julianDay - t) <= tolerance) {
+        EXPECT_NEAR(nearest->level, hit.level, kLevelTolerance)
+            << "level: body " << body << " point " << std::get<1>(key) << " at JD " << t;
         ours.erase(nearest);
       } else {
         EXPECT_TRUE(excused(body, t))
@@ -107,8 +117,9 @@
       }
     }
   }
-  for (const auto& [key, times] : calendar) {
-    for (const double t : times) {
+  for (const auto& [key, hits] : calendar) {
+    for (const CalendarHit& hit : hits) {
+      const double t = hit.julianDay;
       EXPECT_TRUE(excused(std::get<0>(key), t))
           << "extra: body " << std::get<0>(key) << " point " << std::get<1>(key) << " at JD " << t;
     }
@@ -195,9 +206,12 @@
     // Every hit stands on its point's axis of this dial, and no other dial's
     // hit is among them: on 90° a body 22.5° from a point is no hit.
     for (const CalendarHit& hit : *found) {
-      const double d = dialDistance(bodyMotion(hit.body, hit.julianDay).longitude,
-                                    points[hit.point].longitude, dial.degrees());
+      const double longitude = bodyMotion(hit.body, hit.julianDay).longitude;
+      const double d = dialDistance(longitude, points[hit.point].longitude, dial.degrees());
       EXPECT_LT(std::fabs(d), 1e-4) << "body " << hit.body << " at JD " << hit.julianDay;
+      // Its level is the body's longitude there, but for whole turns.
+      EXPECT_LT(std::fabs(dialDistance(hit.level, longitude, 360)), kLevelTolerance)
+          << "level of body " << hit.body << " at JD " << hit.julianDay;
     }
     const auto lines = transitCalendar(c.record, c.asked);
     ASSERT_TRUE(lines);
@@ -206,5 +220,68 @@
   }
 }
 
+// The hits of each body on each point, both directions together, in time order.
+std::map<std::tuple<int, std::size_t>, std::vector<CalendarHit>> passesByPoint(
+    std::vector<CalendarHit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const CalendarHit& a, const CalendarHit& b) {
+    return a.julianDay < b.julianDay;
+  });
+  std::map<std::tuple<int, std::size_t>, std::vector<CalendarHit>> passes;
+  for (const CalendarHit& h : hits) passes[{h.body, h.point}].push_back(h);
+  return passes;
+}
+
+TEST(CalendarCrossCheck, LevelsCountTheTurnsOfTheMoon) {
+  OtherDialCase c = otherDialCase(DialSize(DialSize::Kind::full), 61);
+  c.asked.from = {2031, 1, 1};
+  c.asked.to = {2031, 3, 31};
+  c.asked.bodies = {factor::MO};
+  const std::vector<RadixPoint> points = radixPoints(c.record, CalendarPoints::all, {});
+  const auto [from, end] = calendarRange(c.asked);
+  const auto found = calendarHits(points, c.asked.bodies, from, end, c.asked.dial);
+  ASSERT_TRUE(found);
+  compare(*found, independentSearch(points, c.asked.bodies, from, end, 360), from, end);
+  const double start = bodyMotion(factor::MO, from).longitude;
+  const auto passes = passesByPoint(*found);
+  EXPECT_EQ(passes.size(), points.size());
+  for (const auto& [key, hits] : passes) {
+    SCOPED_TRACE("point " + std::to_string(std::get<1>(key)));
+    // Ninety days are more than three turns.
+    EXPECT_GE(hits.size(), 3u);
+    EXPECT_GT(hits[0].level, start - kLevelTolerance);
+    EXPECT_LT(hits[0].level, start + 360 + kLevelTolerance);
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+      EXPECT_NEAR(hits[k].level - hits[k - 1].level, 360, kLevelTolerance);
+    }
+  }
+}
+
+TEST(CalendarCrossCheck, LevelsStayTheSameThroughALoop) {
+  OtherDialCase c = otherDialCase(DialSize::standard(), 62);
+  // Eighteen months hold a whole retrograde loop of each of these bodies.
+  c.asked.from = {2031, 1, 1};
+  c.asked.to = {2032, 6, 30};
+  c.asked.bodies = {factor::JU, factor::SA, factor::UR};
+  const std::vector<RadixPoint> points = radixPoints(c.record, CalendarPoints::all, {});
+  const auto [from, end] = calendarRange(c.asked);
+  const auto found = calendarHits(points, c.asked.bodies, from, end, c.asked.dial);
+  ASSERT_TRUE(found);
+  std::map<int, int> loops;
+  for (const auto& [key, hits] : passesByPoint(*found)) {
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+      // Back over the same axis, or on to the next one: no loop is as long
+      // as the dial, so two passes in one direction are always forwards.
+      const double expected = hits[k].direct == hits[k - 1].direct ? kDial : 0;
+      EXPECT_NEAR(hits[k].level - hits[k - 1].level, expected, kLevelTolerance)
+          << "body " << std::get<0>(key) << " point " << std::get<1>(key) << " at JD "
+          << hits[k].julianDay;
+      if (k >= 2 && hits[k - 2].direct && !hits[k - 1].direct && hits[k].direct) {
+        ++loops[std::get<0>(key)];
+      }
+    }
+  }
+  for (const int body : c.asked.bodies) EXPECT_GT(loops[body], 0) << "body " << body;
+}
+
 }  // namespace
 }  // namespace kelvaro::timing
